The starter track tests look at the shipped racing lines only as files nobody has ridden, so they never show that the lines are usable once robots have recorded runs on them. Please cover that for each skill: with enough runs every row has a chained line, a row one run short has none, and the normal lap follows whichever lane was quickest. The learned-file test should also show that the remaining lines of a row keep their numbers, and that nothing is written while learning is off. A failed check must not leave a learned file behind for the next test.

The starter track ships three line files, and the tests are there to prove that those files are good enough to race on. Today they prove it for untouched files only. The per-skill test calls `lines_analyze()` on a freshly read store, and its own comment says that there is no chain yet at that point. That is correct for lines with no robot runs, but it is also the least interesting answer the analysis can give.

The lines matter because race start puts the cheapest chains of three cost modes into `line_chain_table`, one id per store row. An entry is 0 when there is no chain, or when the chosen line has fewer than 5 runs. A shipped file could therefore pass the current chain check and still yield nothing after robots have ridden it, and no test here would notice.

The fix is to give the lines a riding record and run the real analysis. I do not want to simulate robots: that would bring in physics and random choices, and a failure would say little about the files. Writing the statistics straight into the slots is deterministic. `ride` sets `uses`, `best1`, `best2`, `sum1` and `sum2` consistently from the line's own ticks and clears `failures`, so the average, the best and the run count never contradict each other.

A worked example shows the arithmetic. Take a line with `ticks1` 600 and `ticks2` 1180. With 5 runs and no extra time, `best1` is 600, `sum1` is 3000 and `sum2` is 5900. With 19200 ticks of extra time, `best1` becomes 19800 and `sum1` becomes 99000, so the average that the analysis prices is 19800. On the store as the test leaves it now, `uses` is 0 and that line cannot appear in the table at all.

The first new test gives every line 5 runs and looks at each mode's row of the table. For every store row, the id must belong to a filled slot of that same row. `slot_with_id` skips empty slots, so an id of 0 gives -1 and fails the assertion instead of matching one of the empty slots, whose id is also 0.

Finding an id is not enough, because a table of unrelated lines would pass too. So I also check that consecutive chosen lines satisfy `lines_join`. There is one pair I leave out on purpose, the one ending at row `lap_first_segments`. The first lap and the normal lap are two separate cheapest chains, so the last line of one need not lead into the first line of the other.

The threshold deserves a check from below as well. After the full chain is confirmed, I give the lines of the first normal-lap row 4 runs instead of 5 and analyze again. That row must then be 0 in all three modes. I assert nothing about the other rows in this state, because some modes may price a rarely used line so high that the whole chain changes or disappears. Only the thin row's value follows directly from the rule.

The second new test asks whether the chain reacts to what was learned. For each of the 7 lanes in turn, that lane keeps its own times and the other lanes are recorded 19200 ticks slower. The number is 150 seconds at 128 ticks per second, the same upper limit that the lap-time check already uses for the slowest skill. One slow line thus costs more than anything a chain could save by leaving the quick lane.

The expected answer is then unambiguous. Each lane's line joins the same lane's line in the next row, across the lap's own seam too, so a chain that stays in the quick lane always exists. Uses and failures are equal everywhere, so the risk weighting of the modes cannot tip the balance. I limit this check to the normal lap, because the first row holds one line per gate place, not one per lane, and I do not know that some place leads into each lane.

The learned-file test has a weakness of its own. It clears slot 0 of row 3, writes, reads back, and then checks that slot 0 has 9 uses and slot 6 is empty. If the writer shuffled the other five lines or mixed up their times, both checks would still pass. I keep the row's records before the clearing and compare `uses`, `point_count`, `ticks1` and `ticks2` for the six remaining lines, each one slot lower. I leave the coordinates out, because I would have to assume how many digits the text format keeps.

The copies in `kept` include the `points` pointer, which dangles once the store is emptied. That is harmless as long as only the integers are read, and a comment says so. In the same test, a call to `lines_write_file` before `learn` is set to 1 must leave no file in the user folder. The function promises to write only while learning is on, and a stray file there would silently take precedence over the shipped one.

That precedence also makes cleanup important. The learned file is currently removed in the body of the test, so an assertion that fails earlier skips the removal, and later tests would read the altered file as if it were the shipped one. `TearDown` runs after a fatal failure too, so it now resets `learn` and removes the file, using the `std::error_code` overload of `std::filesystem::remove` so that a filesystem error does not throw. The removal inside the test stays, because the test goes on to check that the shipped file is found again.

With four tests reading the skill files, repeating the emptying and reading block is no longer sensible, so `read_skill` does it. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would carry on into an incomplete store and produce misleading messages.

Finally, the lap-time sum starts at a literal row 8, which presumably is the number of first-lap segments. The new tests need the same boundary, and `lap_first_segments` holds it as read from the track, so I use it in both places. The lane count and the middle lane get names for the same reason. The existing expectations stay as strict as they are, and the production code is untouched.

@@ -4,7 +4,8 @@
 // place at the starting gate into a lane), its lines follow one another
 // across every seam (the normal lap's last row into its first too), the
 // lines from the gate run straight over the launch, and the faster skills
-// are faster.
+// are faster. Once robots have ridden the lines often enough, race start's
+// analysis finds a chain of them through every row.
 #include "bike/lines.h"
 #include "bike/lines_analysis.h"
 #include "bike/lines_file.h"
@@ -30,6 +31,13 @@
 float g_flat[25];
 uint8_t g_tiles[4];
 
+constexpr int32_t SKILLS = 3;
+constexpr int LANES = 7;  // lines per row after the one at the gate
+constexpr int MIDDLE_LANE = 3;
+constexpr int CHAIN_MODES = 3;  // cost modes in line_chain_table
+// Robot runs from which on a line shows in the chain table.
+constexpr int32_t CHAIN_USES = 5;
+
 class StarterLines : public testing::Test {
 protected:
     static void SetUpTestSuite() { install_generated_data(); }
@@ -52,6 +60,10 @@
         track_objects_free();
         terrain_reset(track_terrain);
         track_folder = nullptr;
+        // After a failed check too: the next test reads the shipped files.
+        learn = 0;
+        std::error_code ignored;
+        std::filesystem::remove(learned_file(), ignored);
     }
     void empty_store()
     {
@@ -59,16 +71,48 @@
             lines_slot_clear(&line_store[k]);
         line_id_counter = 0;
     }
+    // Where the expert lines learned on the track are written.
+    static std::string learned_file() { return std::string(fs_search_folder(0)) + "starter/lines_expert"; }
+    // The store as the skill's file fills it.
+    void read_skill(int32_t set)
+    {
+        empty_store();
+        ASSERT_EQ(lines_read_file(lines_set_file(set)), line_store_rows) << lines_set_file(set);
+    }
+    // The record of that many robot runs without a failure, each taking the
+    // line's own time and `slower` ticks more.
+    static void ride(line_slot* slot, int32_t uses, int32_t slower)
+    {
+        slot->uses = uses;
+        slot->best1 = slot->ticks1 + slower;
+        slot->best2 = slot->ticks2 + slower;
+        slot->sum1 = uses * slot->best1;
+        slot->sum2 = uses * slot->best2;
+        slot->failures = 0;
+    }
+    static void ride_every_line(int32_t uses)
+    {
+        for (int k = 0; k < line_store_rows * LINE_SLOTS; k++)
+            if (line_store[k].point_count > 0)
+                ride(&line_store[k], uses, 0);
+    }
+    // The slot of the row that holds the line with the id, -1 for none.
+    static int slot_with_id(int32_t row, int32_t id)
+    {
+        for (int j = 0; j < LINE_SLOTS; j++)
+            if (lines_row(row)[j].point_count > 0 && lines_row(row)[j].id == id)
+                return j;
+        return -1;
+    }
 };
 
 TEST_F(StarterLines, EverySkillHasJoinedLinesInEveryRow)
 {
     ASSERT_GT(line_store_rows, 0);
-    int32_t lap_ticks[3] = {};
-    for (int32_t set = 0; set < 3; set++) {
-        empty_store();
-        std::string what = lines_set_file(set);
-        ASSERT_EQ(lines_read_file(lines_set_file(set)), line_store_rows) << what;
+    int32_t lap_ticks[SKILLS] = {};
+    for (int32_t set = 0; set < SKILLS; set++) {
+        ASSERT_NO_FATAL_FAILURE(read_skill(set));
+        std::string what = lines_set_file(set);
         for (int r = 0; r < line_store_rows; r++) {
             const line_slot* row = lines_row(r);
             const line_slot* next = lines_row(lines_wrap(r + 1));
@@ -99,9 +143,9 @@
                 EXPECT_TRUE(joins) << what << ": the line from place " << j << " into a lane";
             }
             // The first row from each place at the gate into the lanes.
-            EXPECT_EQ(lanes, r == 0 ? start_gate_count : 7) << what << " row " << r;
-            if (r >= 8)
-                lap_ticks[set] += row[3].ticks1;  // the middle lane
+            EXPECT_EQ(lanes, r == 0 ? start_gate_count : LANES) << what << " row " << r;
+            if (r >= lap_first_segments)
+                lap_ticks[set] += row[MIDDLE_LANE].ticks1;
         }
         lines_analyze();  // the store as race start leaves it: no chain yet
         for (int r = 0; r < 3 * line_store_rows; r++)
@@ -124,9 +168,8 @@
 TEST_F(StarterLines, LinesFromTheGateRunStraightOverTheLaunch)
 {
     for (int32_t set = 0; set < 3; set++) {
-        empty_store();
-        std::string what = lines_set_file(set);
-        ASSERT_EQ(lines_read_file(lines_set_file(set)), line_store_rows) << what;
+        ASSERT_NO_FATAL_FAILURE(read_skill(set));
+        std::string what = lines_set_file(set);
         const line_slot* row = lines_row(0);
         for (int j = 0; j < start_gate_count; j++) {
             ASSERT_GE(row[j].point_count, 9) << what << " place " << j;
@@ -150,20 +193,87 @@
     }
 }
 
+// The chains take only lines with enough robot runs: with those, every row
+// has one of its own lines in the chain of each cost mode, and the lines
+// follow one another within the first lap and within the normal lap.
+TEST_F(StarterLines, LinesRiddenOftenEnoughMakeAChainThroughEveryRow)
+{
+    for (int32_t set = 0; set < SKILLS; set++) {
+        ASSERT_NO_FATAL_FAILURE(read_skill(set));
+        std::string what = lines_set_file(set);
+        ride_every_line(CHAIN_USES);
+        lines_analyze();
+        for (int mode = 0; mode < CHAIN_MODES; mode++) {
+            const int32_t* chain = line_chain_table + mode * line_store_rows;
+            int before = -1;
+            for (int r = 0; r < line_store_rows; r++) {
+                int slot = slot_with_id(r, chain[r]);
+                ASSERT_GE(slot, 0) << what << " mode " << mode << " row " << r;
+                // The first lap and the normal lap are chained apart.
+                if (r > 0 && r != lap_first_segments) {
+                    EXPECT_EQ(lines_join(&lines_row(r - 1)[before], &lines_row(r)[slot]), 1)
+                        << what << " mode " << mode << " into row " << r;
+                }
+                before = slot;
+            }
+        }
+        // One run short in the normal lap's first row: no line for it.
+        for (int j = 0; j < LANES; j++)
+            ride(&lines_row(lap_first_segments)[j], CHAIN_USES - 1, 0);
+        lines_analyze();
+        for (int mode = 0; mode < CHAIN_MODES; mode++)
+            EXPECT_EQ(line_chain_table[mode * line_store_rows + lap_first_segments], 0) << what << " mode " << mode;
+    }
+}
+
+// Whichever lane the robots were quickest in, the normal lap's chain keeps
+// to it all the way round.
+TEST_F(StarterLines, TheNormalLapFollowsTheQuickestLane)
+{
+    const int32_t slower = 150 * 128;  // more than a whole lap takes
+    for (int32_t set = 0; set < SKILLS; set++) {
+        ASSERT_NO_FATAL_FAILURE(read_skill(set));
+        std::string what = lines_set_file(set);
+        ride_every_line(CHAIN_USES);
+        for (int lane = 0; lane < LANES; lane++) {
+            for (int r = lap_first_segments; r < line_store_rows; r++)
+                for (int j = 0; j < LANES; j++)
+                    ride(&lines_row(r)[j], CHAIN_USES, j == lane ? 0 : slower);
+            lines_analyze();
+            for (int mode = 0; mode < CHAIN_MODES; mode++)
+                for (int r = lap_first_segments; r < line_store_rows; r++)
+                    EXPECT_EQ(line_chain_table[mode * line_store_rows + r], lines_row(r)[lane].id)
+                        << what << " mode " << mode << " row " << r << " lane " << lane;
+        }
+    }
+}
+
 TEST_F(StarterLines, LearnedLinesInTheUserFolderComeFirst)
 {
     empty_store();
     ASSERT_EQ(lines_read_file("lines_expert"), line_store_rows);
     lines_row(3)[1].uses = 9;
+    line_slot kept[LANES];  // for the numbers only: the points go with the store
+    for (int j = 0; j < LANES; j++)
+        kept[j] = lines_row(3)[j];
     lines_slot_clear(&lines_row(3)[0]);
+    lines_write_file("lines_expert");
+    EXPECT_FALSE(std::filesystem::exists(learned_file())) << "nothing is written while learning is off";
     learn = 1;
     lines_write_file("lines_expert");
     learn = 0;
     empty_store();
     ASSERT_EQ(lines_read_file("lines_expert"), line_store_rows);
     EXPECT_EQ(lines_row(3)[0].uses, 9) << "the learned file, compacted";
+    for (int j = 1; j < LANES; j++) {
+        const line_slot& moved = lines_row(3)[j - 1];
+        EXPECT_EQ(moved.uses, kept[j].uses) << "lane " << j;
+        EXPECT_EQ(moved.point_count, kept[j].point_count) << "lane " << j;
+        EXPECT_EQ(moved.ticks1, kept[j].ticks1) << "lane " << j;
+        EXPECT_EQ(moved.ticks2, kept[j].ticks2) << "lane " << j;
+    }
     EXPECT_EQ(lines_row(3)[6].point_count, 0);
-    std::filesystem::remove(std::string(fs_search_folder(0)) + "starter/lines_expert");
+    std::filesystem::remove(learned_file());
     empty_store();
     lines_read_file("lines_expert");
     EXPECT_EQ(lines_row(3)[6].point_count > 0, true) << "the shipped file again";
